The random tree test in the MaxObjectId tests only checks that searching the tree and scanning the written text give the same id. If both miss an element, or both stop too early, it still passes. Add random tests where the right answer is known beforehand. In trees made only of content that a scan reads to the end, the greatest id in the tree must be found. With one faulty element put first or last under the root, only the ids before it may count. The trees that existing seeds build must stay the same.

AgreesOnRandomTrees builds 3000 random trees and hands each one to expectSame, which compares the id found by searching the tree with the id found by scanning the written text. That is the right check for the promise that the two always agree. It says nothing about whether the id they agree on is the right one.

The gap is more than theoretical. The comments on the greatest-id search say that the tree is searched only where the result is certain to be the same as that of a scan, and that the scan of the text defines the answer otherwise. For a tree that falls back to the scan, the comparison probably sets the scan against itself. An element that both sides skip would go unnoticed as well.

Take a root with id 120 and a child with id 812. If a mistake made both sides give 120, expectSame would accept it, because 120 equals 120. A test that knows the answer would demand 812 and fail. So I want random trees for which the expected id can be worked out without the code under test.

The present generator can't supply that directly. name() takes one name in 40 from a list with entries such as "x:y" and "1a". text() sometimes places a code unit such as 0 or 0xD800 between two letters. addSomewhere() puts one node in 60 at document level. Much of this ends a scan early, and then the greatest id in the tree is no longer the answer. Predicting the stopping point would mean rewriting the scanner's rules inside the test, and that copy could be wrong in the same way.

I therefore give RandomTree a choice of content. Content::Any is the default and keeps the present behaviour, while Content::Plain limits the generator to what a scan reads to the end. A separate generator class would also work, but it would repeat the element, decoration and placement code, and the two would drift apart. One flag that is consulted at the few odd branches is smaller and shows exactly where plain and odd trees differ.

Existing seeds have to keep their trees, since the constructor comment promises that a failing seed can be replayed. The order of the random draws matters for that. In make(), the condition becomes !m_isPlain && one(6), so a default tree still draws for one(6) at the same moment. In name() and text(), m_isPlain || !one(40) also draws exactly as before when the flag is false, and addSomewhere() follows the same pattern with one(60). The default tree for any seed therefore comes out unchanged.

In plain mode the root is always a random element, never one of the parsed starting texts. Some of those carry a declaration with another encoding or a doctype, which would bring in questions of writing and decoding that don't belong in a test with a known answer. All nodes go below the document element, because a second root or stray text at document level would end the scan.

Plain trees should still contain more than elements and text, so plainNode() also makes comments, processing instructions and CDATA sections. Their content is fixed instead of coming from text(), because that list contains "--" and "]]>", which are not allowed in a comment and in a CDATA section respectively. The comment and the CDATA section hold an element written as text with objectId 5000. That is larger than any id the generator gives to an element, so if either side read it as an attribute, the result would be 5000 and the test would fail. Entity references are left out, since an undeclared one is an error in the text.

The expected id comes from greatestIn(), a short recursion over the child elements. I considered a running maximum inside the generator, but an attribute that is set a second time replaces the first value, and the maximum would then remember an id that is no longer in the tree. Walking the finished tree avoids this. A text that is no number gives 0 from toLongLong(), and the lower bound of 1 covers a tree without any usable id. For the root with 120 and the child with 812 the function gives 812, and for a tree whose only objectId is "x" it gives 1.

The second test covers the rule that a scan stops at the first error. It takes a plain tree and inserts an element named "x:y", whose prefix is never declared, with objectId 5000. As the first child of the root, it is met when only the root's own id has been read, so the example tree must give 120. As the last child, it comes after everything else, so the answer is 812. In both places 5000 must not count, because the undeclared prefix is an error before the attributes of that element are used. The expected value is calculated before the insertion, so greatestIn() never sees the faulty element.

Both tests go through expectGreatest(), which checks the tree search against the known id and then calls expectSame(). Together these fix both sides, because the scan must equal the tree search and the tree search must equal the expected id. Keeping expectSame() also preserves its failure message, and the seed is part of the description, so a failure can be reproduced. The constructor comment now has to say that a seed and a kind of content together determine the tree.

The loops stop at the first failure, as the existing one does, so one mistake does not produce a flood of messages. The plain test runs 1000 seeds, and the error test runs 500 with two positions each, which adds fewer trees than the present 3000. AgreesOnRandomTrees itself stays as it is, because odd content is still best covered by comparing the two sides. The new tests add the missing half, a known answer for content where the rules leave no doubt.

@@ -364,17 +364,23 @@
     }
 }
 
-/// A tree of nodes of all kinds, most of them plain, with texts that a file can't contain.
+/// A tree of nodes of all kinds, most or all of them plain.
 class RandomTree {
 public:
-    // std::mt19937 is deterministic, so one seed always builds the same tree and a failing seed
-    // can be replayed.
-    explicit RandomTree(unsigned seed) : m_random(seed) {}
+    enum class Content {
+        Any,   ///< also names, texts and places of nodes that a file can't contain
+        Plain, ///< only what a scan reads to the end, so that the id of every element counts
+    };
+
+    // std::mt19937 is deterministic, so one seed always builds the same tree for the same kind of
+    // content, and a failing seed can be replayed.
+    explicit RandomTree(unsigned seed, Content content = Content::Any)
+        : m_random(seed), m_isPlain(content == Content::Plain) {}
 
     QDomDocument make() {
         // One time in six the root comes from a parsed text with a declaration, a doctype or a
-        // comment; otherwise it is a random element.
-        if (one(6))
+        // comment; otherwise, and always in a plain tree, it is a random element.
+        if (!m_isPlain && one(6))
             m_document.setContent(
                 pick({"<?xml version='1.0'?><a/>", "<?xml version='1.0' encoding='UTF-8'?><a/>",
                       "<?xml version='1.0' encoding='ISO-8859-1'?><a/>", "<!DOCTYPE a [<!ENTITY e 'x'>]><a/>",
@@ -398,18 +404,18 @@
     }
 
     QString name() {
-        // 39 names in 40 come from the plain list; otherwise one comes from a list of mostly odd
-        // names.
-        if (!one(40))
+        // 39 names in 40, and all of a plain tree, come from the plain list; otherwise one comes
+        // from a list of mostly odd names.
+        if (m_isPlain || !one(40))
             return pick({"a", "b", "Item", "RootObject", "_x", "x-1", "x.y", "a\xc3\xb6", "z9"});
         return pick(
             {"x:y", ":a", "a:", "xmlns", "xmlns:x", "xml:space", "xmlfoo", "1a", "a b", "-a", "", "a=\"1\""});
     }
 
     QString text() {
-        // 39 texts in 40 come from the list; otherwise one code unit from the table is placed
-        // between x and y.
-        if (!one(40))
+        // 39 texts in 40, and all of a plain tree, come from the list; otherwise one code unit
+        // from the table is placed between x and y.
+        if (m_isPlain || !one(40))
             return pick(
                 {"", "x", "a b", "<&>\"'", "]]>", "\n", "\t\r\n", "\xc3\xa4", "\xf0\x9f\x8e\xac", "--"});
         static constexpr ushort units[] = {0, 1, 8, 0x1F, 0x7F, 0x85, 0xD800, 0xDFFF, 0xFFFD, 0xFFFE, 0xFFFF};
@@ -433,7 +439,24 @@
             e.setAttribute(name(), text());
     }
 
+    QDomNode plainNode() {
+        // The ids of elements end at 999, so the 5000 in a comment or a CDATA section would show
+        // in the result if it were read as an attribute.
+        switch (m_random() % 12) {
+        case 0:
+            return m_document.createComment("<b objectId='5000'/>");
+        case 1:
+            return m_document.createProcessingInstruction("target", "data");
+        case 2:
+            return m_document.createCDATASection("<b objectId='5000'/>");
+        default:
+            return one(4) ? static_cast<QDomNode>(m_document.createTextNode(text())) : element();
+        }
+    }
+
     QDomNode node() {
+        if (m_isPlain)
+            return plainNode();
         // Cases 0 to 4 each come once in 60 draws. The other draws give a text node one time in
         // four and an element otherwise.
         switch (m_random() % 60) {
@@ -454,10 +477,11 @@
     }
 
     void addSomewhere() {
-        // One time in 60 the node goes at document level. Otherwise the walk starts at the root
-        // and keeps stepping down to the first or last child element with even odds.
+        // One time in 60 the node goes at document level, but never in a plain tree. Otherwise the
+        // walk starts at the root and keeps stepping down to the first or last child element with
+        // even odds.
         QDomNode parent = m_document;
-        if (!one(60)) {
+        if (m_isPlain || !one(60)) {
             parent = m_document.documentElement();
             while (one(2) && !parent.firstChildElement().isNull())
                 parent = one(2) ? parent.firstChildElement() : parent.lastChildElement();
@@ -470,6 +494,7 @@
     }
 
     std::mt19937 m_random;
+    bool m_isPlain;
     QDomDocument m_document;
 };
 
@@ -480,4 +505,49 @@
         expectSame(RandomTree(seed).make(), "seed " + std::to_string(seed));
 }
 
+/// The greatest id of an element and its descendants, at least 1, read from the attributes.
+long long greatestIn(const QDomElement& e) {
+    // A text that is no number reads as 0 and so changes nothing.
+    long long greatest = qMax(1LL, e.attribute("objectId").toLongLong());
+    for (QDomElement child = e.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        greatest = qMax(greatest, greatestIn(child));
+    return greatest;
+}
+
+/// Searching the tree and scanning the text must both give that id.
+void expectGreatest(const QDomDocument& document, long long greatest, const std::string& what) {
+    EXPECT_EQ(Archive::Internal::ArchiveEditor(document).greatestId(), greatest) << what;
+    expectSame(document, what);
+}
+
+TEST(MaxObjectIdOfTree, CountsEveryIdOfPlainRandomTrees) {
+    for (unsigned seed = 0; seed < 1000 && !HasFailure(); ++seed) {
+        const QDomDocument document = RandomTree(seed, RandomTree::Content::Plain).make();
+        expectGreatest(document, greatestIn(document.documentElement()),
+                       "plain seed " + std::to_string(seed));
+    }
+}
+
+TEST(MaxObjectIdOfTree, AnErrorInAPlainRandomTreeEndsTheScanThere) {
+    for (unsigned seed = 0; seed < 500 && !HasFailure(); ++seed) {
+        for (const bool isFirst : {true, false}) {
+            QDomDocument document = RandomTree(seed, RandomTree::Content::Plain).make();
+            QDomElement root = document.documentElement();
+            // Before the first child only the root's own id has been read, behind the last one
+            // every id of the tree.
+            const long long greatest =
+                isFirst ? qMax(1LL, root.attribute("objectId").toLongLong()) : greatestIn(root);
+            // The prefix is not declared, so the id of this element must not count either.
+            QDomElement wrong = document.createElement("x:y");
+            wrong.setAttribute("objectId", "5000");
+            if (isFirst)
+                root.insertBefore(wrong, root.firstChild());
+            else
+                root.appendChild(wrong);
+            expectGreatest(document, greatest,
+                           (isFirst ? "error first, seed " : "error last, seed ") + std::to_string(seed));
+        }
+    }
+}
+
 } // namespace
